SaveNoticesTest checks what the save notices say, but not whether it is true. For a damaged settings file, a settings file with one damaged line and a damaged best score, the test passes as soon as the wording matches. It would pass even if the damaged file had been deleted, or if the settings that could still be read had been lost. In these three cases, the test should also fail unless the damaged file is still in the profile with its bytes unchanged. Where only a line was damaged, the stored plasma count must survive into the next start. Players rely on these promises to recover their progress.

The case loop makes a problem, starts the game, matches the notice against a regular expression, and later starts again to see that nothing more is told. For the damaged files, that match is the only evidence that anything was kept. The texts promise more than that: the settings notices say the file is "kept aside as" a dated name, and the best-score notice says its file "is kept aside in ~/". Nothing in the loop looks into the profile before the profile is removed for the next case, so these promises are taken on trust.

The best-score case shows the gap most clearly. It writes "not a record" to the record's file and expects the notice about DAGATO. If the game deleted that file, or overwrote it with a fresh record, and still reported it as kept aside, the text would match and the case would pass. With the new check, the loop remembers the bytes "not a record" and afterwards looks for another file in the profile that holds exactly those bytes. If the file was deleted or overwritten, no such file exists and the case fails.

The case with a damaged line has a second promise. It stores 55 under plasma_count, appends a broken line, and expects a notice that only the settings the file could not hold went back to their defaults. Today the value 55 is never read back, so a store that dropped every value and still chose this wording would pass. Under the new lines, SettingsStore::getInt("plasma_count", 0) would return 0 for such a store, and the comparison with 55 would fail.

I describe these expectations in the Case entries, with the name of the damaged file and the plasma count that must survive, because the loop already drives each case the same way. A separate test would have to repeat the damaged contents and the start sequence, and the wording and the facts could then drift apart. Both fields have defaults, so the cases about folders stay as they are written and skip the file checks. A hook with free-form checks per case would also work, but the two file checks are identical for settings and scores, so plain data is enough.

The bytes are read back from disk right after the problem is made, instead of being repeated as a literal. This matters for the damaged line, because the rest of that file is whatever the settings store wrote, and the test should not need to know that form. Reading happens before start(), so what is compared is the file as the game finds it.

The search compares contents and does not predict the backup's name. The settings notices already have their dated names matched by the regular expression, while the best-score notice names only the folder, so a name check there would rest on something the test does not otherwise state. A copy beside an untouched original must not count as moved aside, so the helper first requires that the original path no longer holds the damaged bytes. A missing original reads as an empty text, which differs from the damaged bytes and is therefore accepted. Comparing sizes first also means that unrelated files in the profile, such as a probable lock file, are normally not opened.

I place both checks after the second start, before the profile is cleared. A fresh start drops the store instance and reads the settings again, so finding 55 there shows that the surviving value was written back to disk and not only held in memory. It also shows that the damaged file outlives the start that follows, which is when a player would go looking for it.

The program itself needs no change. UserDefault documents that a file with damaged lines is moved aside and that every line that still reads is kept and written afresh, and ScoreRecord documents that a damaged record is moved aside before a new one is written. The new expectations follow from those contracts, and the wording, single-telling and visibility checks remain in force.

@@ -106,6 +106,29 @@
         click(buttonTitled(notice, "OK"));
         settle(menu);
         advance(2);
+    }
+
+    // The bytes of a file of the profile; "" when it is missing.
+    std::string readFile(const std::string& name) const
+    {
+        std::ifstream file(profile + "/" + name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    // Whether the damaged file was moved aside unchanged: another file of
+    // the profile holds its bytes, and the file itself no longer does.
+    bool isKeptAside(const std::string& name, const std::string& bytes) const
+    {
+        if (readFile(name) == bytes)
+            return false;
+        for (const fs::directory_entry& entry : fs::directory_iterator(profile)) {
+            if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
+                readFile(entry.path().filename().string()) == bytes)
+                return true;
+        }
+        return false;
     }
 
     EnvironmentValue home{"HOME"};
@@ -127,6 +150,11 @@
         std::string expected; // the notice's text, a regular expression
         // Mends it before the next start, when it would stay.
         std::function<void()> mend;
+        // The file of the profile that is damaged, which the notice says is
+        // kept aside; "" when the problem is another.
+        std::string damagedFile = "";
+        // The plasma count that outlives the damage; 0 when none was stored.
+        int plasmaKept = 0;
     };
     const std::vector<Case> cases = {
         {"no folder can be made in the home",
@@ -144,7 +172,7 @@
          [&] { writeFile(profile + "/settings.txt", "plasma\\q=oops\n\x01\x02\n"); },
          "Settings file was damaged: kept aside as ~/settings\\.txt" + datedName +
              "; settings are back to their defaults\\.",
-         nullptr},
+         nullptr, "settings.txt"},
         {"a settings file with a damaged line",
          [&] {
              ASSERT_TRUE(SettingsStore::setInt("plasma_count", 55));
@@ -152,11 +180,11 @@
          },
          "Settings file was damaged: kept aside as ~/settings\\.txt" + datedName +
              "; the settings it could not hold are back to their defaults\\.",
-         nullptr},
+         nullptr, "settings.txt", 55},
         {"a damaged best score",
          [&] { writeFile(profile + "/" + dagato, "not a record"); },
          "Best score of DAGATO was damaged: its file is kept aside in ~/; that best score is back to 0\\.",
-         nullptr},
+         nullptr, dagato},
         {"a save folder that can't be written",
          [&] {
              std::ofstream(profile + "/not-a-folder") << "x";
@@ -168,6 +196,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        // As the game finds it.
+        const std::string damagedBytes = c.damagedFile.empty() ? "" : readFile(c.damagedFile);
         DesktopMainMenuScene* menu = start();
         const std::string shown = noticeText(menu);
         EXPECT_TRUE(std::regex_match(shown, std::regex(c.expected))) << shown;
@@ -186,6 +216,12 @@
         if (c.mend)
             c.mend();
         EXPECT_EQ(noticeText(start()), "") << "a start without the problem tells nothing";
+        // What the notice said of the player's files is true, and still is
+        // on this later start.
+        if (!c.damagedFile.empty())
+            EXPECT_TRUE(isKeptAside(c.damagedFile, damagedBytes)) << c.damagedFile;
+        if (c.plasmaKept > 0)
+            EXPECT_EQ(SettingsStore::getInt("plasma_count", 0), c.plasmaKept);
         // A fresh profile for the next case.
         fs::remove_all(profile);
         fs::create_directory(profile);
